The test support for synthetic input states the same keyboard facts several times. The translation of shift, Ctrl and Alt into Qt modifiers is written out separately for keys, for mouse events sent to a widget and for input through the window system, so the three can drift apart. The punctuation and keypad operator keys take four or five lines each, which makes a wrong or missing character hard to spot. We want one translation of the modifiers, and each of those keys described in one line. The events that tests receive must stay exactly as they are.

The input helpers build Qt events from the class library's terms, and one part of that job is turning a TShiftState into Qt::KeyboardModifiers. This rule is written three times. FromVirtualKey sets the flags on k.mods, SendMouse sets them on a local mods, and ModifiersOf sets them on its own mods and returns the result. All three do the same thing today: ssShift gives ShiftModifier, ssCtrl gives ControlModifier and ssAlt gives AltModifier.

The copies agree now, but nothing keeps them in agreement. If somebody adjusts the rule in one of them, a test that sends a Ctrl+click through SendMouse and a test that sends it through the window system path would get different modifiers for the same TShiftState. Such a difference is hard to trace, because it would show up as a failure in the control under test and not in the support code.

The second weakness is the tail of the switch in FromVirtualKey. Six VK_OEM_ keys choose between a plain and a shifted character, and each of them states that choice twice, once for k.key and once for k.text. Five keypad operators repeat a key, a text and the KeypadModifier. Together these eleven cases need 49 lines to hold eleven pairs of characters and one flag. A typing mistake that pairs Key_Colon with the text ";" would be easy to overlook there.

For the modifiers the answer is already in the code, because ModifiersOf is exactly the shared function that is needed. It only stands too late, after SendMouse and FromVirtualKey. I move it above FromVirtualKey with its body unchanged, and the other two places call it. FromVirtualKey keeps its sh variable, since the switch still uses it to choose the character of a key.

SendMouse then has no use for a local mods, so it passes ModifiersOf(s) directly to the QMouseEvent constructor. The order of the work there does not matter for the result, because neither the update of g_held nor the computation of the coordinates changes s. The buttons keep coming from g_held and not from the shift state.

One caller detail deserves care here. A button test passes TShiftState{ssLeft} to SendMouseMove. The present lines in SendMouse look only at ssShift, ssCtrl and ssAlt, so ssLeft adds no modifier and no button. ModifiersOf looks at the same three items, so that move still carries NoModifier. I deliberately do not start to honour ssLeft, because that would change the events that existing tests receive.

For the character keys I use a small constant table, kKeyFaces, with one row per key: the virtual key, the plain character, the shifted character and whether the key is on the keypad. A helper, SetCharacterKey, finds the row and fills the QtKey. The alternative would be to keep the switch and call a helper with the two characters from every case. That shortens the code too, but it still mixes data with control flow, and the eleven keys are plain data.

The table does not need separate columns for the Qt key and the text. Qt's codes for these printable keys are the character codes themselves: Key_Greater is 0x3E, which is '>', and Key_Asterisk is 0x2A, which is '*'. This holds for every character in the table, so one character supplies both k.key and k.text. That also removes the chance of the two disagreeing within a row.

Take VK_OEM_PERIOD with ssShift. Under the present lines k.mods becomes ShiftModifier, k.key becomes Key_Greater and k.text becomes ">". Under the new lines ModifiersOf gives ShiftModifier, and the row for VK_OEM_PERIOD holds '.' and '>'. Since sh is true, the helper takes '>', so the key is 0x3E and the text is ">". Without shift both versions give Key_Period and ".".

Now take VK_MULTIPLY with ssShift. The present case ignores sh and gives Key_Asterisk, the text "*" and KeypadModifier added to ShiftModifier. In the table the plain and the shifted character of this key are both '*', so the result is the same. That is why the keypad rows repeat their character: the operators do not change with shift, and the row says so openly. The helper has to add KeypadModifier with |= and not assign it, or the ShiftModifier from ModifiersOf would be lost.

The lookup belongs in the default branch of the switch and not before it with an early return. The comment after the switch says that Alt without Ctrl removes the text for the keys that reach the switch, and the punctuation and keypad operators are among those keys today. If the helper led to an early return, Alt with VK_OEM_COMMA would suddenly keep its ",". In the default branch the same code after the switch still applies to these keys, and the comment stays true.

An unknown virtual key must still end with key 0, which the present default branch sets explicitly. SetCharacterKey does the same after its loop when no row matches, and it leaves the text and the modifiers alone. The loop runs over at most eleven rows for each key that no other case takes, which is negligible for synthetic input. The other cases, such as VK_DELETE and VK_MENU, stay in the switch, because they are not pairs of printable characters.

Nothing outside has to follow. The helpers are all in the unnamed namespace, and the public functions keep their signatures and defaults. All blocks of the unnamed namespace within platform are the same namespace in one translation unit, so InputMouse still finds ModifiersOf after the move. The comment above FromVirtualKey should say where the punctuation and the keypad operators come from, because a reader would otherwise look for them in the switch.

A test should pin down the key, text and modifiers that a focused widget receives for each of the eleven keys, with and without ssShift, and for one keypad operator with ssShift, where both modifiers must arrive. One key with ssAlt alone should arrive with an empty text, and with ssCtrl and ssAlt together the text should probably remain. For the modifiers, the same TShiftState sent through SendMouseDown and InputMouseDown should give equal modifiers on both paths. The existing tests of the key pipeline should pass without any change.

@@ -140,15 +140,61 @@
   Qt::KeyboardModifiers mods;
 };
 
+// The keyboard modifiers of a shift state, for key and mouse events alike. The mouse buttons in it
+// (ssLeft and so on) give none.
+Qt::KeyboardModifiers ModifiersOf(TShiftState s) {
+  Qt::KeyboardModifiers mods;
+  if (s.Contains(ssShift)) mods |= Qt::ShiftModifier;
+  if (s.Contains(ssCtrl)) mods |= Qt::ControlModifier;
+  if (s.Contains(ssAlt)) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// The characters that a punctuation or keypad operator key gives without and with Shift.
+struct KeyFaces {
+  WORD vk;
+  char plain;
+  char shifted;
+  bool keypad;
+};
+
+// US keyboard; Shift does not change the operators of the keypad.
+constexpr KeyFaces kKeyFaces[] = {
+    {VK_OEM_PERIOD, '.', '>', false},
+    {VK_OEM_COMMA, ',', '<', false},
+    {VK_OEM_MINUS, '-', '_', false},
+    {VK_OEM_PLUS, '=', '+', false},
+    {VK_OEM_1, ';', ':', false},
+    {VK_OEM_2, '/', '?', false},
+    {VK_ADD, '+', '+', true},
+    {VK_SUBTRACT, '-', '-', true},
+    {VK_MULTIPLY, '*', '*', true},
+    {VK_DIVIDE, '/', '/', true},
+    {VK_DECIMAL, '.', '.', true},
+};
+
+// Fills in key, text and keypad modifier of a key in kKeyFaces; any other key gets key 0. Qt's key
+// codes for these characters are the character codes themselves.
+void SetCharacterKey(QtKey& k, WORD vk, bool sh) {
+  for (const KeyFaces& f : kKeyFaces) {
+    if (f.vk != vk) continue;
+    const char c = sh ? f.shifted : f.plain;
+    k.key = c;
+    k.text = QString(QChar(c));
+    if (f.keypad) k.mods |= Qt::KeypadModifier;
+    return;
+  }
+  k.key = 0;
+}
+
 // Maps a virtual key plus shift state to a Qt key. Letters, digits, keypad digits and F-keys
-// return early; everything else goes through the switch. For example, 'C' with ssCtrl gives Key_C,
-// text "c" (vk+32 turns 'C' into 'c') and ControlModifier. Unknown keys end with key 0.
+// return early; everything else goes through the switch, which takes punctuation and the keypad
+// operators from kKeyFaces. For example, 'C' with ssCtrl gives Key_C, text "c" (vk+32 turns 'C'
+// into 'c') and ControlModifier. Unknown keys end with key 0.
 QtKey FromVirtualKey(WORD vk, TShiftState shift) {
   QtKey k;
   const bool sh = shift.Contains(ssShift);
-  if (sh) k.mods |= Qt::ShiftModifier;
-  if (shift.Contains(ssCtrl)) k.mods |= Qt::ControlModifier;
-  if (shift.Contains(ssAlt)) k.mods |= Qt::AltModifier;
+  k.mods = ModifiersOf(shift);
   if (vk >= 'A' && vk <= 'Z') {
     k.key = Qt::Key_A + (vk - 'A');
     // The offscreen platform gives Ctrl+C as "c" with the modifier; so do we.
@@ -213,56 +259,7 @@
     case VK_SHIFT: k.key = Qt::Key_Shift; break;
     case VK_CONTROL: k.key = Qt::Key_Control; break;
     case VK_MENU: k.key = Qt::Key_Alt; break;
-    case VK_OEM_PERIOD:
-      k.key = sh ? Qt::Key_Greater : Qt::Key_Period;
-      k.text = sh ? ">" : ".";
-      break;
-    case VK_OEM_COMMA:
-      k.key = sh ? Qt::Key_Less : Qt::Key_Comma;
-      k.text = sh ? "<" : ",";
-      break;
-    case VK_OEM_MINUS:
-      k.key = sh ? Qt::Key_Underscore : Qt::Key_Minus;
-      k.text = sh ? "_" : "-";
-      break;
-    case VK_OEM_PLUS:
-      k.key = sh ? Qt::Key_Plus : Qt::Key_Equal;
-      k.text = sh ? "+" : "=";
-      break;
-    case VK_OEM_1:
-      k.key = sh ? Qt::Key_Colon : Qt::Key_Semicolon;
-      k.text = sh ? ":" : ";";
-      break;
-    case VK_OEM_2:
-      k.key = sh ? Qt::Key_Question : Qt::Key_Slash;
-      k.text = sh ? "?" : "/";
-      break;
-    case VK_ADD:
-      k.key = Qt::Key_Plus;
-      k.text = "+";
-      k.mods |= Qt::KeypadModifier;
-      break;
-    case VK_SUBTRACT:
-      k.key = Qt::Key_Minus;
-      k.text = "-";
-      k.mods |= Qt::KeypadModifier;
-      break;
-    case VK_MULTIPLY:
-      k.key = Qt::Key_Asterisk;
-      k.text = "*";
-      k.mods |= Qt::KeypadModifier;
-      break;
-    case VK_DIVIDE:
-      k.key = Qt::Key_Slash;
-      k.text = "/";
-      k.mods |= Qt::KeypadModifier;
-      break;
-    case VK_DECIMAL:
-      k.key = Qt::Key_Period;
-      k.text = ".";
-      k.mods |= Qt::KeypadModifier;
-      break;
-    default: k.key = 0; break;
+    default: SetCharacterKey(k, vk, sh); break;
   }
   // Alt without Ctrl removes the text only for keys that reach the switch; letters, digits, keypad
   // digits and F-keys returned earlier and keep their text.
@@ -360,10 +357,6 @@
 void SendMouse(TControl* c, QEvent::Type type, Qt::MouseButton b, int x, int y, TShiftState s) {
   QWidget* w = WidgetOf(c);
   if (!w) return;
-  Qt::KeyboardModifiers mods;
-  if (s.Contains(ssShift)) mods |= Qt::ShiftModifier;
-  if (s.Contains(ssCtrl)) mods |= Qt::ControlModifier;
-  if (s.Contains(ssAlt)) mods |= Qt::AltModifier;
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) g_held |= b;
   if (type == QEvent::MouseButtonRelease) g_held &= ~Qt::MouseButtons(b);
   const Qt::MouseButtons buttons = g_held;
@@ -371,7 +364,7 @@
   const QPointF global = w->mapToGlobal(local.toPoint());
   // The cursor override is moved to the event's screen point before the event is delivered.
   SetCursorOverride(static_cast<int>(global.x()), static_cast<int>(global.y()));
-  QMouseEvent e(type, local, global, b, buttons, mods);
+  QMouseEvent e(type, local, global, b, buttons, ModifiersOf(s));
   QApplication::sendEvent(w, &e);
   ProcessPendingMessages();
 }
@@ -476,14 +469,6 @@
 // Event timestamp for that path; it only grows, by each event's Delay, so Qt's double-click timing
 // sees a steady clock.
 int g_inputTime = 1000000;
-
-Qt::KeyboardModifiers ModifiersOf(TShiftState s) {
-  Qt::KeyboardModifiers mods;
-  if (s.Contains(ssShift)) mods |= Qt::ShiftModifier;
-  if (s.Contains(ssCtrl)) mods |= Qt::ControlModifier;
-  if (s.Contains(ssAlt)) mods |= Qt::AltModifier;
-  return mods;
-}
 
 // Hands the event to QtGui's platform entry instead of a widget, so Qt does its own routing, mouse
 // grabbing and double-click detection. Does nothing for a control with no widget or no native
